Text files saved with a UTF-8 or little-endian UTF-16 byte order mark are decoded in the code page from the options, so the mark turns into stray characters before the first word and UTF-16 text comes out garbled. Reading such a file should honour its mark and leave the mark out of the text. Text without a mark, and the caller's code page setting, must stay as they are.

TSwTextStreamer::DoRead reads the remaining bytes and passes them straight to SwDecode with Options.Codepage. Nothing looks at how the bytes begin, so a byte order mark is decoded as if it were content. The default code page is 1250, while many editors save UTF-8 with a mark, so a reader derived from this class gets a first line that starts with characters nobody typed. UTF-16 text fares worse, because every second byte of plain ASCII content becomes a NUL character.

Take the bytes EF BB BF followed by "root" under code page 1250. Today the text handed to ReadText is "ď»żroot"; with the mark honoured it is "root". For UTF-16, take FF FE 61 00 0D 00 0A 00 62 00, again under 1250. Today this decodes to ten characters, and the character before LF is a NUL instead of CR, so DetectLineBreak cannot recognise the CRLF pair. When the mark selects SwRawUtf16Codepage and is cut off, the remaining eight bytes decode to "a\r\nb" and the detected break is CRLF. The mark therefore has to be handled before decoding, since removing a leading U+FEFF afterwards would help only when the caller had already chosen the right code page.

The two marks are not equally trustworthy. In an 8-bit code page, EF BB BF at the start of real text is very unlikely, so I accept it there without further evidence. FF FE is only two bytes, and in code page 1251 it is two ordinary Cyrillic letters that a text may well start with. I therefore ask for a zero byte somewhere in the data before I treat FF FE as a mark in such a code page: UTF-16 text with an ASCII character or a usual line break has one, while 8-bit text normally has none. If the caller already chose SwRawUtf16Codepage, FF FE needs no such evidence, but EF BB BF must be ignored, because in UTF-16LE the bytes EF BB form a valid Hangul syllable. I leave the big-endian mark alone, because SwRawUtf16Codepage stands for little-endian bytes and supporting the other order would need a byte swap.

DoRead stores a detected line break in Options.Eoln, so storing the detected code page in Options.Codepage would look consistent. I decide against it: Eoln is filled in only when it is empty, whereas the code page always has a value, which the caller may have set on purpose and which derived readers may use for other things. The chosen code page stays a local variable in DoRead. The modelling streamer also decodes bytes with Options.Codepage on its own to find a line break; that call keeps its present result, and whether it should honour marks too still has to be checked separately.

A test should pin down both examples and check that Options.Codepage is still 1250 afterwards. It should also cover FF FE with no zero byte under 1251, which must still decode to the two letters, and EF BB under SwRawUtf16Codepage, which must keep its first character. Input that consists of the UTF-8 mark alone should give empty text, and unmarked input should reach SwDecode with the same bytes and code page as now.

@@ -101,6 +101,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The code page to decode `bytes` with: the one named by the byte order mark they start with,
+// which is cut off, or `codepage` when there is no mark.
+int TakeByteOrderMark(std::string_view& bytes, int codepage) {
+  const bool wide = codepage == SwRawUtf16Codepage;
+  // In UTF-16LE text EF BB is a Hangul syllable, so the UTF-8 mark means nothing there.
+  if (!wide && bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return SwUtf8Codepage;
+  }
+  // FF FE can also be two letters of 8-bit text (Cyrillic ones in 1251). Such text holds no zero
+  // bytes, while UTF-16 has one in every ASCII character and usual line break.
+  if (bytes.starts_with(kUtf16Mark) && (wide || bytes.find('\0') != std::string_view::npos)) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    return SwRawUtf16Codepage;
+  }
+  return codepage;
+}
+
+}  // namespace
+
 TSwTextStreamer::TSwTextStreamer(TSwTreeNode* root) : TSwStreamer(root) { mCapabilities = lsRead; }
 
 WideString TSwTextStreamer::DetectLineBreak(std::u16string_view text) {
@@ -117,7 +142,10 @@
   std::string bytes(static_cast<size_t>(std::max<int64_t>(left, 0)), '\0');
   // Shrinks to the count actually read, so a short read leaves no zero bytes in the text.
   bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  WideString text = SwDecode(Options.Codepage, bytes);
+  // A byte order mark decides for this text only; Options.Codepage stays as the caller set it.
+  std::string_view content = bytes;
+  const int codepage = TakeByteOrderMark(content, Options.Codepage);
+  WideString text = SwDecode(codepage, content);
   if (Options.Eoln.empty()) Options.Eoln = DetectLineBreak(text);
   ReadText(text);
 }
